The HTTP response parser tests deliver a response in at most two pieces, so no test covers a parser whose saved state has to last through many short reads, as happens on a slow connection. The tests also ignore the count of bytes that the parser says belonged to a finished response. Please cover small-piece delivery, down to one byte at a time, for both the well-formed and the malformed responses. For well-formed responses that end before the connection closes, also check the byte count. The existing checks must stay as they are.

FeedSplit takes a single `cut` and feeds the response in two pieces around it. EverySplitGivesTheSameResult moves that cut through every position from 0 to the full size, so each position is a boundary once, but always the only boundary in that run. A real socket can deliver a status line, a header and a chunk size across a dozen reads. A parser that restores its state correctly once could still lose something when it is interrupted again within the same line, and these tests would not show it.

The second gap is the count. HttpRespParserFeed has a `used` output, which the header describes as telling how many bytes belonged to the response once the result is kHttpParseDone. FeedSplit returns only the result and has no parameter through which a count could come back. The leftover text is compared, but that text comes from the Complete event and from the unread rest, so a wrong count could go unnoticed.

I want a second helper next to FeedSplit, called FeedPieces, which takes a piece size and an optional pointer for the total count. Turning FeedSplit itself into a general loop is possible, but its cut of 0 deliberately feeds an empty first piece, and folding that into a piece-size loop makes both harder to read. A separate helper leaves the present checks exactly as they are.

The count needs some care, because `used` refers to the data of one call. The parser struct has no field for a running total, so the helper has to add the offset of the current piece. It does so only on kHttpParseDone, since that is the only result for which the header promises a meaning. After a finished response, the helper appends the bytes that were never fed to `leftover`, which matches what the Complete event would have carried had they arrived in the same piece.

Take a 51-byte response with a five-byte body, followed by the text NEXT, 55 bytes in total. With FeedSplit and a cut at 20, the parser gets 20 bytes and then 35, and no count comes back. With FeedPieces and a piece size of 16, the last piece starts at offset 48 and holds 7 bytes, of which 3 belong to the response, so the total is 51 and NEXT arrives through the Complete event. With a piece size of 1, the response is done after 51 calls, the total is again 51, and NEXT is appended as unread text.

Bodies that run until the connection closes are the exception. Their feeds keep returning kHttpParseMore, and only HttpRespParserFinish reports that they are done, without giving a count. The new test therefore compares the count only when `needs_close` is false, and it expects no Complete event when `needs_close` is true. The piece size runs from 1 to the full response size, so the largest size also covers delivery in one call.

For malformed input, FailsCleanly tries every seventh cut, again with one boundary per run. If a chunk's data is followed by XY instead of a CRLF, the two wrong bytes are separated only when a cut happens to fall between them. With a piece size of 1, X always arrives alone, and the result must still be -1. I limit the piece sizes to 1 through 8 there, because over-long lines make these inputs large and small pieces are what put the saved line state under strain. The test also expects that no Complete event is reported, since a caller would take one as a finished message.

The two new tests pin down the result and the completion count for each piece size. The well-formed one also pins down status, body, leftover text and, where it applies, the byte count. Each failure message names the piece size, so the failing delivery can be repeated directly. The helper uses std::min, so `<algorithm>` has to be included. The parser itself does not need to change, because these expectations follow from its documented results.

@@ -2,6 +2,7 @@
 // or hostile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   // Returning a non-zero value asks the parser to stop; the tests expect that value back as the
   // feed result.
   return event == c->stop_at_event ? 77 : 0;
+}
+
+// Feeds the response in pieces of `piece` bytes (the last may be shorter) until the parser stops
+// asking for more; returns the final result. When a feed ends the response, *taken is the number
+// of bytes that belonged to it.
+int FeedPieces(const std::string& resp, size_t piece, Collected* c, HttpRespParser* p, bool finish = false,
+               size_t* taken = nullptr) {
+  HttpRespParserInit(p);
+  int r = kHttpParseMore;
+  size_t pos = 0;
+  while (r == kHttpParseMore && pos < resp.size()) {
+    const size_t n = std::min(piece, resp.size() - pos);
+    size_t used = 0;  // counts within this piece only
+    r = HttpRespParserFeed(p, resp.data() + pos, n, Collect, c, &used);
+    if (r == kHttpParseDone && taken) *taken = pos + used;
+    pos += n;
+  }
+  if (r == kHttpParseDone) c->leftover.append(resp, pos, std::string::npos);  // pieces never fed
+  if (r == kHttpParseMore && finish) r = HttpRespParserFinish(p, Collect, c);
+  return r;
 }
 
 // Feeds the response in two pieces cut at `cut`; returns the final result.
@@ -70,6 +91,26 @@
 void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
 class HttpParserWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(HttpParserWhole, EveryPieceSizeGivesTheSameResult) {
+  const WholeCase& w = GetParam();
+  // From one byte at a time up to the whole response at once.
+  for (size_t piece = 1; piece <= w.response.size(); ++piece) {
+    Collected c;
+    HttpRespParser p;
+    size_t taken = 0;
+    ASSERT_EQ(kHttpParseDone, FeedPieces(w.response, piece, &c, &p, w.needs_close, &taken)) << "pieces of " << piece;
+    EXPECT_EQ(w.status, p.status) << "pieces of " << piece;
+    EXPECT_EQ(w.body, c.body) << "pieces of " << piece;
+    EXPECT_EQ(w.leftover, c.leftover) << "pieces of " << piece;
+    EXPECT_EQ(w.needs_close ? 0 : 1, c.completes) << "pieces of " << piece;
+    // A body that runs to the close is done only in Finish, which gives no count.
+    if (!w.needs_close) {
+      EXPECT_EQ(w.response.size() - w.leftover.size(), taken) << "pieces of " << piece;
+    }
+    HttpRespParserFree(&p);
+  }
+}
 
 TEST_P(HttpParserWhole, EverySplitGivesTheSameResult) {
   const WholeCase& w = GetParam();
@@ -167,6 +208,17 @@
 
 class HttpParserBad : public ::testing::TestWithParam<BadCase> {};
 
+TEST_P(HttpParserBad, FailsInSmallPieces) {
+  const BadCase& b = GetParam();
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    Collected c;
+    HttpRespParser p;
+    EXPECT_EQ(-1, FeedPieces(b.response, piece, &c, &p)) << "pieces of " << piece;
+    EXPECT_EQ(0, c.completes) << "pieces of " << piece;
+    HttpRespParserFree(&p);
+  }
+}
+
 TEST_P(HttpParserBad, FailsCleanly) {
   const BadCase& b = GetParam();
   // Every seventh cut is tried; each must end in -1 rather than a partial success.
